The compaction tests leave part of compaction's promise unchecked. For a front stopped part way, the numbering of the vertex map is tested but the face map is not looked at, and nothing confirms that a surviving vertex keeps its position and target node under its new number. The comparison of the meshes grown with and without compaction ignores node kinds, side boundary ids and the move that made each cell. Please cover these, on an L-shaped region as well as a cube, and also check that compacting by hand leaves the existing mesh alone and that compacting again moves nothing.

Compaction makes two promises: the mesh comes out the same, and what remains of the front is the same front under new numbers. The tests should hold it to both, and at present they do so only partly. The gaps matter because a renumbering mistake can be quiet: the counts come out right while a record holds another record's data.

The first gap is in the part-way case. The comment there says that the maps, plural, number the survivors in order and give 0 for the rest, but the loop below it walks `vmap` only. `fmap` is filled by the same call and is never read for that front. It is read later for the closed front, where every entry must be 0, and a map of zeros says nothing about order.

A small example shows the difference. Suppose a front has two live faces and `fmap` comes back as {0, 2, 1}, so the two faces are reported under swapped numbers. The present loop never looks at it and passes. With the same rule applied to `fmap`, entry 1 is compared with 1 and found to be 2, entry 2 is compared with 2 and found to be 1, and both comparisons fail. A correct map such as {0, 1, 0, 2} gives a running count of 1 and then 2, and passes for two live faces.

The second gap is what a map entry means. The present loop accepts {0, 1, 0, 2} whether or not record 2 really holds what record 3 held before. If compaction copied the wrong position into record 2, the numbering would still be perfect. `nodefront3` offers `position` and `target_of` for a vertex number, so the test can ask directly whether the vertex found through the map is the one that was there before.

That question needs the state before compaction. I could copy positions and target nodes into vectors first, but a second front grown from the same shell to the same `cell_limit` is simpler and gives more. It keeps the old numbers and the old mesh, so it serves as the reference for the vertices, for the faces left and for the mesh. The comparison of grown meshes already relies on growth being repeatable, so this adds no new assumption. I still assert that both fronts have the same number of vertex records and the same left faces before compacting one of them, so a failure of that premise shows up as itself.

The third gap is in the mesh comparison. It covers the node and cell counts, exact coordinates and the cells' nodes. Boundary ids are worth adding because `new_face` takes a `bdid` that the face holds until a tetrahedron is built on it. A compaction that dropped or mixed up that value between cycles would leave every coordinate and every `NODIX` entry equal and still spoil the boundary.

I add `NODEKIND` per node and `BDID` per cell side to the comparison, and `made_by` for the grown fronts. `made_by` records which kind of move produced each cell. If the two fronts really take the same steps, these vectors are equal, and if they ever differ, the difference points at the kind of step where the fronts parted. I leave `SCALE` out, because whether the spacing of dead vertices is refreshed along the way still has to be checked, and I do not want to pin down something that is not promised.

Since the mesh comparison is now wanted in two tests, it becomes a helper, and so does the numbering rule, which applies to both maps. The helper for the meshes keeps the fatal assertions on the node and cell counts, since the loops after them index both meshes. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The closed front can use the same numbering helper with a live count of 0. This loses nothing against the two loops that expect each entry to be 0. With {0, 0, 0} no entry is counted and the final comparison is 0 with 0. With {0, 1, 0} the single entry agrees with the running count, but the count ends at 1 where 0 is expected, so the check fails as it does today.

The new case runs on the cube and on an L-shaped slab. The slab has a re-entrant edge, which the cube lacks, so its front folds differently. The growth comparison already uses exactly this shape, so I give it a function of its own instead of repeating the `voxels` call. Both are stopped at 150 cells. The slab has 81 voxels of edge 1/3, a volume of 3, so its cells would have to average 0.02 to fit, about three times the volume of a regular tetrahedron of the shell's mean edge, and the growth should therefore stop with faces left. The test asserts both that the growth returns false and that live faces remain.

I do not require dead vertices to exist in the slab at that point. For the cube, the part-way test asserts that there are fewer live vertices than records; for the slab this is very likely but depends on how the first cycles run. The new checks are meaningful either way, because each one compares a survivor with its old self and does not depend on how many records were dropped.

The mesh is compared after the compaction by hand too. `compress` is about the front's records, so nodes and cells already built must be left alone. Comparing the whole mesh with that of the untouched front covers this without saving anything beforehand.

Compacting a second time is the natural edge case, since there is nothing dead to drop. I pass fresh vectors for this call so that nothing from the first maps can be mistaken for a result. Each entry it returns must be its own index, the number of vertex records must equal the live count, and the left faces must match the reference once more. I do not compare `record_bytes` here, because how the storage is accounted for after a second pass is not something the tests should fix.

One bound needs care. The lookup reads the reference front at the old number, so I assert that the map is no longer than its vertex records plus the unused entry 0 before the loop starts. `vertex_records` counts without that entry, as the closed front shows by expecting 0. The opening comment of the tests should also mention the maps, since they are now part of what is verified. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Compaction of the three-dimensional front: dropping its dead vertices
 // and faces between cycles changes nothing in the mesh it makes, keeps
-// what is left of the front as it was, and gives the room back.
+// what is left of the front as it was, tells where every survivor went,
+// and gives the room back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,55 @@
     }
 };
 
+// An L-shaped slab, one unit thick.
+shell3 l_slab() {
+    return shells::voxels(6, 6, 3, 1.0 / 3, [](int i, int j, int) { return (i < 3 || j < 3) ? 1 : 0; });
+}
+
+// The same nodes of the same kinds at the same places, and the same cells
+// with the same boundary ids on their sides, number for number.
+void expect_same_mesh(const compmesh& got, const compmesh& want) {
+    ASSERT_EQ(got.NODES, want.NODES);
+    ASSERT_EQ(got.NCELLS, want.NCELLS);
+    for (int n = 1; n <= want.NODES; ++n) {
+        EXPECT_EQ(got.POS[n].x, want.POS[n].x);
+        EXPECT_EQ(got.POS[n].y, want.POS[n].y);
+        EXPECT_EQ(got.POS[n].z, want.POS[n].z);
+        EXPECT_EQ(got.NODEKIND[n], want.NODEKIND[n]);
+    }
+    for (int c = 1; c <= want.NCELLS; ++c)
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(got.NODIX(c, k), want.NODIX(c, k));
+            EXPECT_EQ(got.BDID(c, k), want.BDID(c, k));
+        }
+}
+
+// A map of a compaction numbers its survivors 1..live in their old order
+// and gives 0 for the rest.
+void expect_numbering(const std::vector<int>& map, int live) {
+    int next = 0;
+    for (size_t n = 1; n < map.size(); ++n) {
+        if (map[n] != 0) {
+            EXPECT_EQ(map[n], ++next);
+        }
+    }
+    EXPECT_EQ(next, live);
+}
+
+// Every survivor, found in `now` through the map, is at the place it has
+// in `was` and stands for the same target node.
+void expect_same_vertices(shell_front& now, shell_front& was, const std::vector<int>& vmap) {
+    ASSERT_LE(vmap.size(), size_t(was.f.vertex_records()) + 1);
+    for (size_t n = 1; n < vmap.size(); ++n) {
+        if (vmap[n] == 0) continue;
+        const dpoint3 &p = now.f.position(vmap[n]), &q = was.f.position(int(n));
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, q.z);
+        EXPECT_EQ(now.f.target_of(vmap[n]), was.f.target_of(int(n)));
+    }
+}
+
 }  // namespace
 
 TEST(Compress3, ACompactedFrontMakesTheSameMesh) {
@@ -57,7 +107,7 @@
     // while the compacted front ends holding far fewer records.
     const shell3 shells_to_grow[] = {
         shells::cube(6),
-        shells::voxels(6, 6, 3, 1.0 / 3, [](int i, int j, int) { return (i < 3 || j < 3) ? 1 : 0; }),
+        l_slab(),
         shells::voxels(4, 4, 2, 0.5, [](int i, int j, int) { return (i < 2) == (j < 2) ? 1 : 0; }),
     };
     for (const auto& s : shells_to_grow) {
@@ -67,15 +117,8 @@
         ASSERT_TRUE(packed.f.growfront3(1, 1)) << packed.host.stop_reason;
         EXPECT_EQ(plain.f.compressions, 0);
         EXPECT_GT(packed.f.compressions, 0);
-        ASSERT_EQ(packed.m.NODES, plain.m.NODES);
-        ASSERT_EQ(packed.m.NCELLS, plain.m.NCELLS);
-        for (int n = 1; n <= plain.m.NODES; ++n) {
-            EXPECT_EQ(packed.m.POS[n].x, plain.m.POS[n].x);
-            EXPECT_EQ(packed.m.POS[n].y, plain.m.POS[n].y);
-            EXPECT_EQ(packed.m.POS[n].z, plain.m.POS[n].z);
-        }
-        for (int c = 1; c <= plain.m.NCELLS; ++c)
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(packed.m.NODIX(c, k), plain.m.NODIX(c, k));
+        ASSERT_NO_FATAL_FAILURE(expect_same_mesh(packed.m, plain.m));
+        EXPECT_EQ(packed.f.made_by, plain.f.made_by);
         EXPECT_LT(packed.f.vertex_records(), plain.f.vertex_records());
         EXPECT_LT(packed.f.record_bytes(), plain.f.record_bytes());
     }
@@ -101,13 +144,8 @@
     EXPECT_EQ(part.f.live_vertices(), live);
     EXPECT_LT(part.f.record_bytes(), bytes);
     // The maps number the survivors in order and give 0 for the rest.
-    int next = 0;
-    for (size_t n = 1; n < vmap.size(); ++n) {
-        if (vmap[n] != 0) {
-            EXPECT_EQ(vmap[n], ++next);
-        }
-    }
-    EXPECT_EQ(next, live);
+    expect_numbering(vmap, live);
+    expect_numbering(fmap, part.f.live_faces());
     // Every live vertex is in the box its position gives.
     EXPECT_EQ(part.f.check_boxes(), 0);
 
@@ -117,8 +155,37 @@
     whole.f.compress(vmap, fmap);
     EXPECT_EQ(whole.f.vertex_records(), 0);
     EXPECT_EQ(whole.f.face_records(), 0);
-    for (size_t n = 1; n < vmap.size(); ++n) EXPECT_EQ(vmap[n], 0);
-    for (size_t f = 1; f < fmap.size(); ++f) EXPECT_EQ(fmap[f], 0);
+    expect_numbering(vmap, 0);
+    expect_numbering(fmap, 0);
+}
+
+TEST(Compress3, TheMapsLeadToTheSameRecords) {
+    // Two fronts stopped at the same cell, one of them then compacted: the
+    // other keeps the old numbers and shows what each survivor was.
+    const shell3 shells_to_stop[] = {shells::cube(4), l_slab()};
+    for (const auto& s : shells_to_stop) {
+        shell_front part(s), twin(s);
+        part.f.cell_limit = twin.f.cell_limit = 150;
+        EXPECT_FALSE(part.f.growfront3(1, 1));
+        EXPECT_FALSE(twin.f.growfront3(1, 1));
+        ASSERT_GT(twin.f.live_faces(), 0);
+        ASSERT_EQ(part.f.vertex_records(), twin.f.vertex_records());
+        ASSERT_EQ(part.f.left_faces(), twin.f.left_faces());
+        std::vector<int> vmap, fmap;
+        part.f.compress(vmap, fmap);
+        expect_numbering(vmap, twin.f.live_vertices());
+        expect_numbering(fmap, twin.f.live_faces());
+        ASSERT_NO_FATAL_FAILURE(expect_same_vertices(part, twin, vmap));
+        // The mesh made so far is not touched.
+        ASSERT_NO_FATAL_FAILURE(expect_same_mesh(part.m, twin.m));
+        // Nothing is dead any more: compacting again moves nothing.
+        std::vector<int> vsame, fsame;
+        part.f.compress(vsame, fsame);
+        for (size_t n = 1; n < vsame.size(); ++n) EXPECT_EQ(vsame[n], int(n));
+        for (size_t f = 1; f < fsame.size(); ++f) EXPECT_EQ(fsame[f], int(f));
+        EXPECT_EQ(part.f.vertex_records(), twin.f.live_vertices());
+        EXPECT_EQ(part.f.left_faces(), twin.f.left_faces());
+    }
 }
 
 TEST(Compress3, TheVertexGridIsCheckedAndMended) {
